The timecode code says the same things more than once. The HH:MM:SS:FF layout is written out separately for a timecode track's sample and for a timecode tag, so a change to one can miss the other. The drop-frame arithmetic sits in the middle of the sample parser, with checks that can never matter. Three loops index the container's stream array by hand, and finding the timecode track needs a const_cast. Please give each of these a single, readable home. Results must stay exactly as they are for every input.

The timecode text is laid out in two places today. `timecodeFromSample` defines a lambda `two` that pads a number to two digits, then joins hours, minutes, seconds, a separator and frames. `timecodeFromTag` defines another `two`, which takes a capture group instead of a number, and joins the same five parts in the same order. The padding call is the same in both: width 2, base 10, fill character '0'. Nothing ties the two together, so somebody who adjusts one layout can easily leave the other behind.

The format is a contract rather than a local detail, because `ClipMetadata` describes its `timecode` field as "HH:MM:SS:FF" with ";" before the frames for drop-frame. Both functions have to honour that. I therefore want one function that owns the layout, `timecodeText`, which takes the four numbers and the separator. The sample parser then only has to work out numbers, and the tag parser only has to read them from its match.

For the tag parser, the separator is currently the string `match.captured(4)`, while the sample parser holds a `QChar`. The pattern's fourth group is `([:;])`, so a successful match always captures exactly one character there, and `at(0)` on it is safe. Using a `QChar` in the shared function keeps its signature honest, since a longer separator would make no sense. The separator is still copied as found, so a drop-frame ';' survives.

Take the tag "1:02:03;04". The present lines convert the groups to 1, 2, 3 and 4, pad each one, and put the captured ';' before the last, which gives "01:02:03;04". The new lines pass 1, 2, 3, ';' and 4 to `timecodeText`, which pads and joins them into the same text. The pattern also admits three frame digits, so "01:00:00:120" is worth considering. The width of 2 is a minimum, so 120 is written in full both before and after.

The second problem is the drop-frame block in `timecodeFromSample`. It rewrites `f` in two steps, sets the separator on its last line, and returns early from the middle, all before the actual split into hours, minutes and seconds begins. A reader has to get through the whole correction to find out that an ordinary clip skips it. Moving the arithmetic into `dropFrameNumber`, which maps a real frame number to the displayed one, leaves the parser with one conditional call.

While moving it I looked at the early return on `perTenMinutes <= 0 || perMinute <= 0`. The lines that follow the block divide by `q` unconditionally, so `q` must already be nonzero there, and it comes from the unsigned `quanta`, so it is at least 1. At 1 frame per second `k` is 2, which makes the two divisors 582 and 58. Both grow with `q`, and when `k` becomes 4 at 50 frames per second they are already far larger. The condition can never hold.

The `m > k` test is redundant as well, for a less obvious reason. When `m` is at most `k`, the numerator `m - k` lies between -4 and 0, and `perMinute` is at least 58. C++ integer division truncates toward zero, so the quotient is 0 and the correction adds nothing, which is exactly what skipping it does. Because a reader might worry about the negative numerator, I want a comment there saying why it is harmless.

Without those two branches `dropFrameNumber` can return a plain `qint64` instead of an optional, and its body becomes a few constants and one sum. I considered keeping the checks as a precaution, but an optional would force the caller to handle a failure that cannot occur. The worked figures in the existing comments, such as 17982 real frames in ten minutes at 30 frames per second, are the best explanation of the formula, so they move along with it.

Frame 1800 at 30 frames per second with the drop-frame flag shows that the result holds. Today `d` is 0, `m` is 1800, and since 1800 is above 2, `f` gains 2 times 1798 / 1798 and becomes 1802. That splits into 60 seconds and 2 frames, giving "00:01:00;02". In `dropFrameNumber` the ten-minute term is 0 and the minute term is 2, so it also returns 1802. For frame 1799 the division is 1797 / 1798, so both forms add 0 and show "00:00:59;29".

The boundary where the redundant test used to act is frame 17982. At present `d` is 1 and `m` is 0, so `f` becomes 18000 and the second correction is skipped. With the single sum, the block term contributes 18 and the minute term is 2 times -2 / 1798, which is 0, so the result is again 18000, shown as "00:10:00;00". Without the flag nothing is corrected and the separator stays ':'.

The third repetition is the walk over the streams. `timecodeTrack`, the channel count in `read` and the tag search in `startTimecode` each run an index up to `nb_streams` and then write `context->streams[i]`. The index serves no other purpose in any of them. A small `streamsOf` that returns a `std::span` over the array lets all three use a range-based for loop in the same container order, so the first matching timecode track and the first usable tag still win. An empty container gives an empty span, so the loops simply do not run.

`std::span` needs C++20, which this program already relies on: `ClipMetadata` has a defaulted `operator==`, a C++20 feature. The element type is `AVStream *const`, meaning the pointers cannot be replaced through the span but the streams they point at stay writable. That mirrors what a const `AVFormatContext` really offers, since its constness does not reach through the pointer array.

The same type settles the `const_cast` in `startTimecode`. The cast exists only because `timecodeTrack` declares its result as `const AVStream *`, while the existing comment says the index lookup needs the stream writable. Returning `AVStream *` removes the need for the cast and for the comment excusing it. I prefer this to making the context parameter non-const, because the search itself modifies nothing. `Transcoder` calls `startTimecode` with an input's context, and that signature does not change.

No public signature or result changes, so the existing tests for `timecodeFromSample` and `timecodeFromTag` should pass as they are. The cases worth pinning down are the ones that reach the simplified arithmetic: drop-frame frames 0, 1799, 1800 and 17982 at 30 frames per second, and frame 3600 at 60, where four numbers are skipped and the text is "00:01:00;04". A drop-frame sample at 1 frame per second would cover the smallest divisors, and a tag with three frame digits would guard the shared padding.

@@ -26,6 +26,7 @@
 }
 
 #include <cmath>
+#include <span>
 
 namespace ravesk::MetadataReader {
 
@@ -126,13 +127,46 @@
     return std::nullopt;
 }
 
-const AVStream *timecodeTrack(const AVFormatContext *context)
-{
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const quint32 c = codeOfTag(context->streams[i]->codecpar->codec_tag);
+// The streams of an opened file, in the container's order.
+std::span<AVStream *const> streamsOf(const AVFormatContext *context)
+{
+    return {context->streams, context->nb_streams};
+}
+
+// The one layout of a timecode: at least two digits per field, and before the frames the given
+// separator, ';' for drop-frame and ':' otherwise.
+QString timecodeText(qint64 hours, qint64 minutes, qint64 seconds, QChar separator, qint64 frames)
+{
+    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    return two(hours) + u':' + two(minutes) + u':' + two(seconds) + separator + two(frames);
+}
+
+// The number that drop-frame counting displays for the real frame f, at q frames per second (at
+// least 1): the displayed count skips k numbers each minute except every tenth.
+qint64 dropFrameNumber(qint64 f, qint64 q)
+{
+    const qint64 k = q >= 50 ? 4 : 2;
+    // At 30 frames per second, 2 numbers are skipped in nine minutes of ten: ten minutes hold
+    // 18000 - 18 = 17982 real frames, and a shortened minute 1800 - 2 = 1798. Even at 1 frame per
+    // second both stay above 0, at 582 and 58.
+    const qint64 perTenMinutes = q * 600 - 9 * k;
+    const qint64 perMinute = q * 60 - k;
+    const qint64 m = f % perTenMinutes;
+    // Each whole ten-minute block adds its nine skips back: frame 17982 becomes 18000, shown as
+    // 00:10:00;00. The first minute of a block is not shortened, so it is k frames longer than the
+    // others; taking those off first keeps the division in step. At 30, frame 1799 gains nothing
+    // and shows 00:00:59;29, while frame 1800 gains 2 and shows 00:01:00;02. In the first k frames
+    // of a block m - k is not above 0, and the division truncates to 0.
+    return f + 9 * k * (f / perTenMinutes) + k * ((m - k) / perMinute);
+}
+
+AVStream *timecodeTrack(const AVFormatContext *context)
+{
+    for (AVStream *stream : streamsOf(context)) {
+        const quint32 c = codeOfTag(stream->codecpar->codec_tag);
         // The first match in stream order wins, so further timecode tracks are ignored.
         if (c == code("tmcd") || c == code("tc64"))
-            return context->streams[i];
+            return stream;
     }
     return nullptr;
 }
@@ -287,8 +321,8 @@
     // Channels are summed over all audio streams: eight mono streams count 8, as does one stream
     // of eight channels. A file without sound gets 0, not an absent value.
     int channels = 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters *par = context->streams[i]->codecpar;
+    for (const AVStream *stream : streamsOf(context)) {
+        const AVCodecParameters *par = stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0)
             channels += par->ch_layout.nb_channels;
     }
@@ -303,9 +337,7 @@
 
 std::optional<QString> startTimecode(AVFormatContext *context)
 {
-    // The cast only undoes the const that timecodeTrack adds; the stream belongs to this non-const
-    // context, and the index lookup needs it writable.
-    if (AVStream *track = const_cast<AVStream *>(timecodeTrack(context))) {
+    if (AVStream *track = timecodeTrack(context)) {
         // A timecode track decides alone: when its sample cannot be read,
         // there is no start timecode, whatever a tag may say.
         const AVCodecParameters *par = track->codecpar;
@@ -328,8 +360,8 @@
         return tc;
     // Streams are asked in order, whatever their type, and a tag that is no timecode is passed
     // over for the next.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (auto tc = timecodeFromTag(tag(context->streams[i]->metadata, "timecode")))
+    for (const AVStream *stream : streamsOf(context)) {
+        if (auto tc = timecodeFromTag(tag(stream->metadata, "timecode")))
             return tc;
     }
     return std::nullopt;
@@ -360,38 +392,15 @@
         return std::nullopt;
 
     const qint64 q = quanta;
-    QChar separator = u':';
-    if (flags & 0x1) {
-        // Drop-frame: the stored number counts real frames; the displayed
-        // count skips k numbers each minute except every tenth.
-        const qint64 k = q >= 50 ? 4 : 2;
-        // At 30 frames per second, 2 numbers are skipped in nine minutes of ten: ten minutes hold
-        // 18000 - 18 = 17982 real frames, and a shortened minute 1800 - 2 = 1798.
-        const qint64 perTenMinutes = q * 600 - 9 * k;
-        const qint64 perMinute = q * 60 - k;
-        if (perTenMinutes <= 0 || perMinute <= 0)
-            return std::nullopt;
-        const qint64 d = f / perTenMinutes;
-        const qint64 m = f - d * perTenMinutes;
-        // Each whole ten-minute block adds its nine skips back: frame 17982 becomes 18000, shown
-        // as 00:10:00;00.
-        f += 9 * k * d;
-        // The first minute of a block is not shortened, so it is 2 frames longer than the others
-        // at 30; taking those off first keeps the division in step. Frame 1799 gains nothing and
-        // shows 00:00:59;29, while frame 1800 gains 2 and shows 00:01:00;02.
-        if (m > k)
-            f += k * ((m - k) / perMinute);
-        separator = u';';
-    }
-    const qint64 frames = f % q;
+    // The stored number counts real frames, also for drop-frame.
+    const bool dropFrame = flags & 0x1;
+    if (dropFrame)
+        f = dropFrameNumber(f, q);
     const qint64 total = f / q;
     // Hours wrap at midnight. At 25 frames per second, frame 90137 is 3605 seconds and 12 frames:
     // 01:00:05:12.
-    const qint64 hours = (total / 3600) % 24;
-    const qint64 minutes = (total % 3600) / 60;
-    const qint64 seconds = total % 60;
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(hours) + u':' + two(minutes) + u':' + two(seconds) + separator + two(frames);
+    return timecodeText((total / 3600) % 24, (total % 3600) / 60, total % 60,
+                        dropFrame ? u';' : u':', f % q);
 }
 
 std::optional<QString> timecodeFromTag(const QString &text)
@@ -401,12 +410,10 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const auto two = [&](int group) {
-        return QStringLiteral("%1").arg(match.captured(group).toInt(), 2, 10, QLatin1Char('0'));
-    };
-    // The last separator is copied as found, so a drop-frame ';' survives: "1:02:03;04" becomes
-    // "01:02:03;04".
-    return two(1) + u':' + two(2) + u':' + two(3) + match.captured(4) + two(5);
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    // The last separator, always one character, is copied as found, so a drop-frame ';' survives:
+    // "1:02:03;04" becomes "01:02:03;04".
+    return timecodeText(number(1), number(2), number(3), match.captured(4).at(0), number(5));
 }
 
 // Several codes may share one name. The codes made by codecCode must have a case here, or the user
